While text input is off, translate_key() honours Shift for letters but not for digits and signs: Shift with the slash key still gives a slash, so a question mark cannot be typed. The keypad's +, -, *, /, =, 0 and decimal point give nothing at all in that state.

With text input off, Shift should give the upper sign of a key as on a US keyboard, and those keypad keys should give their characters, with 0 and the point needing Num Lock. Keypad 1 to 9 must go on steering, and with text input on nothing should change.

translate_key() ends with a fallback for signs. When text_input is false and sym lies between space and tilde, it returns sym itself as the code. SDL names a key by its unshifted character, so the fallback always gives the lower sign of the key. The mod argument is at hand in translate_key(), but this last test never looks at it.

The letter path shows that this is an oversight rather than a rule. When text input is off, letter_key() compares Shift with Caps Lock and picks the capital or the small letter. A user without text events can therefore type a capital A but not a question mark, a colon or a plus. sdl_display.cpp passes key.keysym.mod and the result of SDL_IsTextInputActive(), so the modifiers and the text input state already reach this function, and no caller has to change.

Take Shift and the slash key with text input off. The sym is 47, which is inside the range, so the present lines return code 47, a slash, and claim the key. With the new lines, sign_key() sees KMOD_SHIFT, finds SDLK_SLASH in shift_table and returns 63, the question mark, also claimed. Without Shift the table is skipped and the result is still 47.

The keypad has a related gap. The SDL key codes of its operator keys are far above the tilde, so the range test rejects them. Keypad plus with text input off falls through to the empty result, with code 0 and claimed false. It should give 43, the same code as a plus typed on the main block. I also want keypad minus, multiply, divide and equals, and the 0 and the decimal point, because they are characters too and the fallback loses them in the same way.

It is tempting to put these keypad keys into key_table beside SDLK_KP_1 and its neighbours, but that table is searched whatever text_input says, and a match claims the key. A claimed key has its text dropped, so the keypad signs would stop arriving through the layout in use. That matters for the decimal key, which types a comma on some layouts. A separate keypad_table, read only when text input is off, leaves that path alone. The existing steering rows also keep their precedence, since key_table is searched first.

Shift needs a table because ASCII has no single offset between the lower and upper signs of a US keyboard: 2 pairs with the at sign and 7 with the ampersand. I considered asking for the real layout, but SDL delivers layout-aware characters through text events, and this fallback exists for the time when there are none. US pairs are therefore an assumption. On a German keyboard Shift+7 will give an ampersand instead of the slash printed on the key. Today it gives a plain 7, so neither result matches the key cap there, and text input remains the way to get exact characters.

Some layouts have keys whose sym is already a sign such as the exclamation mark, which is an upper sign on a US keyboard. Those have no row in shift_table, so with Shift they fall through to the range test and return their own sym, as they do now. Space behaves the same way. Caps Lock plays no part for signs, which differs from letter_key() but matches how keyboards work. Ctrl or Alt held together with Shift does not block the lookup, so Ctrl+Shift+1 gives the exclamation mark where it gives 1 now. That follows the present fallback, which ignores Ctrl and Alt for signs.

Num Lock matters for two of the keypad keys. With Num Lock off, 0 and the decimal point act as Insert and Delete, so typing a character for them would be wrong. Their rows in keypad_table set needs_num_lock, and without KMOD_NUM sign_key() returns the empty result, which is what those keys give today. The five operator keys type the same sign either way and do not look at Num Lock. Shift has no effect on the keypad signs, because shift_table holds main block keys only.

Two comments need care. The one beside SDLK_KP_1 says that keypad digits steer whatever Num Lock says, which would mislead once 0 types a character, so it should speak of 1 to 9. The opening comment describes the last step as another ASCII sign, and it should mention the keypad and the US pairs. The constexpr tables and the range-for lookup follow the style already used for key_table, and a linear search over a few dozen rows is cheap for one key press.

A test should pin Shift with slash as 63 and Shift with 2 as 64 while text input is off, and the unshifted keys as 47 and 50. It should check that Caps Lock alone leaves 2 as 50. For the keypad, plus should give 43 and be claimed, and 0 should give 48 with KMOD_NUM and an unclaimed code 0 without it. The same presses with text_input true should all give the empty result, because that keeps a keystroke from arriving both as a key and as text. One case with keypad 4 and Num Lock on should still give KEY_LEFT.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL key presses and typed text into integer key codes. A press is tried as Alt+Enter, then
- * against a table of non-character keys, then as a letter, then as another ASCII sign, and the
- * first match wins. Typed text takes the other path, text_keys(); the claimed flag keeps one
+ * against a table of non-character keys, then as a letter, then as a sign of the main block or of
+ * the keypad, and the first match wins. While text input is off, Shift picks the upper sign of a
+ * key as on a US keyboard. Typed text takes the other path, text_keys(); the claimed flag keeps one
  * keystroke from arriving by both.
  */
 #include "platform/sdl/sdl_keys.h"
@@ -16,6 +17,17 @@
     SDL_Keycode sym;
     int code;
     bool repeats;  // false: a held key gives one code
+};
+
+struct shift_row {
+    SDL_Keycode sym;
+    char shifted;
+};
+
+struct keypad_row {
+    SDL_Keycode sym;
+    char sign;
+    bool needs_num_lock;  // true: with Num Lock off the key types nothing
 };
 
 // The keys that are not characters, in SDL key code order.
@@ -45,7 +57,7 @@
     {SDLK_DOWN, KEY_DOWN, false},
     {SDLK_UP, KEY_UP, false},
     {SDLK_KP_ENTER, KEY_ENTER, true},
-    {SDLK_KP_1, KEY_END, false},     // keypad digits steer, whatever Num Lock says
+    {SDLK_KP_1, KEY_END, false},     // keypad 1 to 9 steer, whatever Num Lock says
     {SDLK_KP_2, KEY_DOWN, false},
     {SDLK_KP_3, KEY_PGDN, false},
     {SDLK_KP_4, KEY_LEFT, false},
@@ -55,6 +67,30 @@
     {SDLK_KP_8, KEY_UP, false},
     {SDLK_KP_9, KEY_PGUP, false},
     {SDLK_CLEAR, KEY_CENTER, true},  // keypad 5 with Num Lock off on some keyboards
+};
+
+// The upper signs of a US keyboard, in SDL key code order. Without text events the layout in use
+// is not known, so these pairs stand in for it.
+constexpr shift_row shift_table[] = {
+    {SDLK_QUOTE, '"'},        {SDLK_COMMA, '<'},     {SDLK_MINUS, '_'},
+    {SDLK_PERIOD, '>'},       {SDLK_SLASH, '?'},     {SDLK_0, ')'},
+    {SDLK_1, '!'},            {SDLK_2, '@'},         {SDLK_3, '#'},
+    {SDLK_4, '$'},            {SDLK_5, '%'},         {SDLK_6, '^'},
+    {SDLK_7, '&'},            {SDLK_8, '*'},         {SDLK_9, '('},
+    {SDLK_SEMICOLON, ':'},    {SDLK_EQUALS, '+'},    {SDLK_LEFTBRACKET, '{'},
+    {SDLK_BACKSLASH, '|'},    {SDLK_RIGHTBRACKET, '}'}, {SDLK_BACKQUOTE, '~'},
+};
+
+// The keypad keys that type a character. They are not in key_table, which would claim them and
+// drop their text while text input is on.
+constexpr keypad_row keypad_table[] = {
+    {SDLK_KP_DIVIDE, '/', false},
+    {SDLK_KP_MULTIPLY, '*', false},
+    {SDLK_KP_MINUS, '-', false},
+    {SDLK_KP_PLUS, '+', false},
+    {SDLK_KP_0, '0', true},
+    {SDLK_KP_PERIOD, '.', true},
+    {SDLK_KP_EQUALS, '=', false},
 };
 
 // Needs sym in a..z, which translate_key() checks; subtracting 32 gives the capital. Ctrl wins
@@ -69,6 +105,19 @@
     return {capital ? upper : int(sym), true};
 }
 
+// For use while text input is off. Caps Lock does not change a sign, and a key without a row in
+// shift_table gives its own sign with Shift too.
+key_result sign_key(SDL_Keycode sym, uint16_t mod) {
+    if (mod & KMOD_SHIFT) {
+        for (const shift_row& row : shift_table)
+            if (row.sym == sym) return {row.shifted, true};
+    }
+    if (sym >= ' ' && sym <= '~') return {int(sym), true};
+    for (const keypad_row& row : keypad_table)
+        if (row.sym == sym && (!row.needs_num_lock || (mod & KMOD_NUM))) return {row.sign, true};
+    return {};
+}
+
 }  // namespace
 
 key_result translate_key(SDL_Keycode sym, uint16_t mod, bool repeat, bool text_input) {
@@ -79,8 +128,9 @@
     for (const key_row& row : key_table)
         if (row.sym == sym) return {repeat && !row.repeats ? 0 : row.code, true};
     if (sym >= SDLK_a && sym <= SDLK_z) return letter_key(sym, mod, text_input);
-    if (!text_input && sym >= ' ' && sym <= '~') return {int(sym), true};
-    return {};
+    // With text input on, a sign arrives as text, in the keyboard layout in use.
+    if (text_input) return {};
+    return sign_key(sym, mod);
 }
 
 std::vector<int> text_keys(const char* utf8) {
